A binding can be told to let go of its component, or be renamed with an empty display name, but both leave its pin badly named. After `SetComponent(nullptr)` the component's name is lost, so the load name has a gap in the middle. After `Rename` with an empty display name, the load name of a missing component's pin ends in a bare dot. Other pins link by these names. A released binding should go back to waiting under its component's name, ready to be attached again, and an empty display name in `Rename` should mean the save name, as it does elsewhere.

A binding lives in one of two states. Either it has its component, and the pin is named through its owner, or the component is missing, and `GetPin` gives the pin a load name made of the root's name, `FComponentName` and `FPinName`. The way from missing to attached is well covered. The way back is accepted by the code but does not work properly.

`SetComponent` takes any pointer, including `nullptr`. It stores the pointer, passes it to the pin as owner, and clears `FComponentName` only when the new component is not null. That looks as if the name survived a release, but it does not. The name was cleared when the component was attached, or was probably empty from the start for a binding built with its component. Nothing in the function reads the name of the component that is being let go.

Take a root named `Form1`, a component `Edit1` and a pin name `TextOutputPin`. The binding is attached and then gets `SetComponent(nullptr)`. Under the present lines `FComponentName` is empty, so the next `GetPin` names the pin `Form1..TextOutputPin`. A second released binding on another component of the same form, with the same pin name, gets exactly the same string. With the new lines the name is `Form1.Edit1.TextOutputPin`, which is what a binding built while `Edit1` was missing would have.

There is also a timing problem. The present function calls `KXPinNamesChanged` without giving the pin its load name first, so the names are announced as changed while the pin still lacks the new one. It only arrives when somebody next calls `GetPin`. On a release I therefore call `GetPin` before the announcement, under the condition that a pin exists. `Rename` already uses that order for a missing component.

The second gap is the same fault at the other end of the load name. `AfterConstruction` and `ReadBinding` both treat an empty display name as no display name and fall back on `FPinSaveName`. `Rename` assigns whatever it gets. With `Form1`, `Edit1` and a save name of `TextOutputPin`, calling `Rename` with that save name and an empty display name makes the load name `Form1.Edit1.` today. The new lines give `Form1.Edit1.TextOutputPin`, so the call becomes a way back to the default name.

The comment in `ReadBinding` already explains why the fallback matters: without it, two pins would share the bare component path. Since three places now need the rule, I put it in one small function, `DisplayNameOr`, and move the explanation there. `AfterConstruction` and `ReadBinding` keep their results, because the function makes the same test on `empty()` and picks the same name. I do the same for the load name with `LoadNameOf`, which builds the string exactly as `GetPin` does now, including the empty first part when there is no root.

I considered keeping `FComponentName` filled while the component is attached, so that a release would have nothing to do. That would contradict what the class promises about this name, which is that it is empty once the component is attached. It would also go stale as soon as the component is renamed. Reading the name at the moment of release always gives the current one.

I also considered having a release call `Detach`, and a later attachment call `Attach`. Those hooks are tied to the life of the binding: `AfterConstruction` calls `Attach` once after naming. For a monitor binding, leaving and rejoining would also change its place in the polling order. A released binding is in the same state as one built without a component, and that one is attached to the monitor too. Clock bindings hook an event of their component, so whether their own handling of `SetComponent` unhooks on a release still has to be checked; this change does not decide that.

The order inside `SetComponent` matters. The name has to be copied before `FComponent` is overwritten, because afterwards nothing leads to the old component. The copy is made only when the new component is null and the old one is not. A second `SetComponent(nullptr)` therefore leaves the remembered name alone instead of wiping it. Attaching works as before: the owner is set, `FComponentName` is cleared, and the names are announced. Going directly from one component to another also takes that path, and no name is remembered.

Reading the old component's name requires that the component still exists when it is let go. The class already demands that the component outlive the binding or that the holder act when told that it goes, and at that moment the object and its name are still there. The manager's side attaches waiting bindings to a component it has, so it does not take the new branch as long as that component is not null.

A component without a name still leaves an empty middle part after a release, since there is nothing to remember. I leave that alone. Dropping the empty part would produce `Form1.TextOutputPin`, which could be mistaken for a pin of the form itself, and an unnamed component cannot be found again by name in any case.

In `Rename` I resolve the display name into a local copy before assigning anything. The arguments are references, and callers do pass the binding's own names: one test hands over `PinSaveName()` as the save name. If somebody passed `PinSaveName()` as the display name together with a new save name, the present code would overwrite `FPinSaveName` first and then copy the already changed string into `FPinName`. The copy avoids that. The early return now compares the resolved name, so resetting a binding that already has its default name does nothing and announces nothing.

`Rename` still does not check whether a name is free. That is the manager's job, and it asks for free names before it calls. A caller that resets a display name directly may therefore end up with the same name as another binding of the component, just as it may with any other name it passes. Names that are too long are also still accepted here.

The tests should pin down the round trip. Attach a binding, release it, and check that `ComponentName()` is the component's name, that the pin carries the full load name, and that a second release changes nothing. Then attach it again and check that `ComponentName()` is empty. For `Rename`, a missing component with an empty display name should give a `PinName()` equal to the save name, and so should a new save name passed together with an empty display name. A case that passes the old `PinSaveName()` as the display name along with a different save name would guard the copy.

@@ -7,6 +7,25 @@
 #include "rtl/Rtti.h"
 
 namespace kx {
+
+namespace {
+
+// The display name a pin goes by: AGiven, or the save name when AGiven is empty. An empty name
+// is none, wherever it comes from (construction, a stored entry, Rename): the pin never goes by
+// the bare component path that two such pins would share.
+const String& DisplayNameOr(const String& AGiven, const String& ASaveName) {
+  return AGiven.empty() ? ASaveName : AGiven;
+}
+
+// The name of a pin whose component is missing, "<root>.<component>.<pin name>", by which other
+// pins can link to it; the first part is empty without a root.
+String LoadNameOf(const rtl::TComponent* ARoot, const String& AComponentName,
+                  const String& APinName) {
+  const String RootName = ARoot ? ARoot->Name() : String();
+  return RootName + "." + AComponentName + "." + APinName;
+}
+
+} // namespace
 
 TKXBasicPinBinding::TKXBasicPinBinding(TKXBasicComponentPinBindings* ABindings,
                                        rtl::TComponent* ARoot, rtl::TComponent* AComponent,
@@ -21,7 +40,7 @@
   inherited::AfterConstruction();
   // The extension is the most derived class's, hence here rather than in the constructor.
   FPinSaveName = FPropertyName + GetPinNameExtention();
-  FPinName = FDisplayName.empty() ? FPinSaveName : FDisplayName;
+  FPinName = DisplayNameOr(FDisplayName, FPinSaveName);
   Attach();
   try {
     if (FComponent)
@@ -44,27 +63,35 @@
 }
 
 void TKXBasicPinBinding::SetComponent(rtl::TComponent* AComponent) {
+  // nullptr releases the binding: it waits for its component again, as one made while the
+  // component was missing. The name is taken while the component is still known; a binding that
+  // waits already keeps the name it has.
+  if (!AComponent && FComponent)
+    FComponentName = FComponent->Name();
   FComponent = AComponent;
   if (FPin)
     FPin->SetOwnerComponent(AComponent);
-  if (FComponent)
+  if (FComponent) {
+    // The pin is now named through its owner rather than its load name.
     FComponentName.clear();
-  // The pin is now named through its owner rather than its load name.
+  } else if (FPin) {
+    // The pin has no owner to be named through: back to its load name, before the names are
+    // announced as changed.
+    GetPin();
+  }
   KXPinNamesChanged();
 }
 
 void TKXBasicPinBinding::ComponentAdded() {}
 
 void TKXBasicPinBinding::ReadBinding(rtl::TReader* Reader) {
-  // The name first: a pin made by GetPin below is named with the stored display name. An empty
-  // one is none, as for a binding added without one: the pin goes by its save name, never by
-  // the bare component path that two such pins would share.
+  // The name first: a pin made by GetPin below is named with the stored display name, or with
+  // its save name when the stored one is empty.
   const uint64_t At = Reader->Position();
   String Stored = Reader->ReadString();
   detail::CheckStoredLength(*Reader, Stored, At, "a binding's display name",
                             detail::KXMaxNamePartLength);
-  if (Stored.empty())
-    Stored = FPinSaveName;
+  Stored = DisplayNameOr(Stored, FPinSaveName);
   if (Stored != FPinName) {
     FPinName = std::move(Stored);
     KXPinNamesChanged(); // the naming hook answers the new display name
@@ -83,10 +110,13 @@
 }
 
 void TKXBasicPinBinding::Rename(const String& ASaveName, const String& APinName) {
-  if (ASaveName == FPinSaveName && APinName == FPinName)
+  // An empty display name takes the pin back to its default, the save name given with it. The
+  // name is copied before anything is assigned: APinName may be this binding's own save name.
+  String NewName = DisplayNameOr(APinName, ASaveName);
+  if (ASaveName == FPinSaveName && NewName == FPinName)
     return;
   FPinSaveName = ASaveName;
-  FPinName = APinName;
+  FPinName = std::move(NewName);
   if (FPin && !FComponent)
     GetPin(); // a missing component's pin carries its name
   KXPinNamesChanged();
@@ -98,10 +128,9 @@
   if (!FPin)
     MakePin();
   // Named on every call while the component is missing, so the name follows a display name
-  // read after the pin was made.
+  // read or given after the pin was made, and a component that was let go.
   if (FPin && !FComponent)
-    FPin->SetRootAndName(FRoot, (FRoot ? FRoot->Name() : String()) + "." + FComponentName + "." +
-                                    FPinName);
+    FPin->SetRootAndName(FRoot, LoadNameOf(FRoot, FComponentName, FPinName));
   return FPin;
 }
 
